The results table repeats facts about its columns and rows. Which field of a row belongs to which column is written once for the displayed text and again for the sort key. The titles sit in a separate list, and the column count is a bare 3 in several checks. The test that an index points at an existing row is also spelled out in the cell text, the item flags and the drag data. Please state each of these facts once in this source file, so that shown text and sort order cannot drift apart. Cell texts, titles, dragging and sorting must behave as they do today.

The knowledge of what a column is lies scattered over this code. `kTitles` holds the three titles by column number, `data` maps the same number to `fileName`, `path` or `block` with a `switch`, and `key` maps it once more with a nested conditional. Nothing ties these three mappings together except that they happen to agree. The number 3 also appears as a literal in the declaration of `kTitles`, in `columnCount`, in `headerData` and in `lessThan`.

The risk is a quiet mismatch. If someone reorders the columns in `data` and forgets `key`, the table shows one field and sorts by another, and the compiler has no reason to object. The conditional in `key` makes this worse, because its last branch takes any column that is not 0 or 1 as `block`. A fourth column that got past the check in `lessThan` would therefore sort by the block name.

A second repetition concerns rows. `data`, `flags` and `mimeData` each ask whether the index is valid and whether its row lies below `rowCount()`. `data` writes the test in its negated form, while the other two write it positively. `data` and `flags` then index `rows_` with the same cast. The three tests mean the same thing, but a reader has to compare them to be sure.

I put the column knowledge into one table, `kColumns`, whose entries pair a title with a pointer to a member of `SearchRow`. A pointer to member fits well here because all three fields are `std::u16string`, so a column differs from its neighbour only in which field it names. `data` and `key` then read the field through the same entry, and `headerData` takes the title from it. `kColumnCount` comes from the size of the table, so within this code the count follows the entries instead of being typed again.

A smaller alternative is a function that takes a row and a column number and contains the `switch`. It would remove the double mapping between `data` and `key`, but the titles would stay in a parallel array and the count would still be a separate number. The table handles all of these together and needs no default branch. For the row test I add `RowAt`, which returns a pointer to the row, or null when the index is invalid or past the end. It is a free function in the unnamed namespace that takes the vector as a parameter, so the class declaration stays as it is.

Take a row with `fileName` "a2.jww", `path` "/d/a2.jww" and `block` "部品2". Today, for column 1, `data` enters `case 1` and returns "/d/a2.jww", while `key` fails the test for column 0, passes the one for column 1 and builds its sort key from the same path. With the table, both read `kColumns[1].text`, which points at `SearchRow::path`, so both still get "/d/a2.jww". For column 2, both arrive at "部品2" before and after.

Now take a model with 5 rows and an index at row 5 that has become stale. Today `data` sees that 5 is not below `rowCount()` and returns an empty `QVariant`, `flags` leaves out `Qt::ItemIsDragEnabled`, and `mimeData` does not insert the row into `marked`. With `RowAt`, 5 is not below `rows.size()`, so the result is null and the three callers do the same as before. The cast to `size_t` in `RowAt` is safe because a valid `QModelIndex` never has a negative row, and validity is tested first.

The `default` branch of the `switch` needs care, because it gives an empty `QVariant` for a column above 2. An array lookup without a check would read past the table, so `data` tests `index.column() >= kColumnCount` before it uses the entry. A negative column cannot get that far, since `RowAt` already refuses an invalid index. `key` has no check of its own, but `lessThan` sends a column below 0 or at or above the count to the base comparison before it asks for a key, and that check keeps its meaning with `kColumnCount`.

The titles stay wrapped in `QT_TRANSLATE_NOOP` with the same context and the same literals, so `tr` in `headerData` still finds their translations. The comment about this moves to the new table. One limit remains: the cache `keys_` is declared in the header as an array of three columns, so a real fourth column would need that declaration to grow as well. This work does not add a column, so I leave the declaration alone.

Since behaviour should not move, existing tests should keep passing. The language test already reads the titles through `headerData`, and the preview test exercises `mimeData` and the drag flag. A useful further test gives two rows whose three fields sort in different directions, sorts by each column in turn, and checks that the displayed text of that column comes out ascending. That pins down the agreement between `data` and `key`. It could also ask `data` for a role other than display or tooltip and expect an empty value.

@@ -19,11 +19,26 @@
 
 namespace {
 
-// Marked with QT_TRANSLATE_NOOP in the class's context so that tr() in headerData finds their
-// translations. The array index is the column number.
-const char* const kTitles[3] = {QT_TRANSLATE_NOOP("tarnwick::ResultsModel", "ファイル名"),
-                                QT_TRANSLATE_NOOP("tarnwick::ResultsModel", "フルパスファイル名"),
-                                QT_TRANSLATE_NOOP("tarnwick::ResultsModel", "定義ブロック名")};
+// One column of the table: its title and the field of a row that it shows and sorts by.
+struct Column {
+  const char* title;
+  std::u16string SearchRow::*text;
+};
+
+// The array index is the column number. The titles are marked with QT_TRANSLATE_NOOP in the
+// class's context so that tr() in headerData finds their translations.
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("tarnwick::ResultsModel", "ファイル名"), &SearchRow::fileName},
+    {QT_TRANSLATE_NOOP("tarnwick::ResultsModel", "フルパスファイル名"), &SearchRow::path},
+    {QT_TRANSLATE_NOOP("tarnwick::ResultsModel", "定義ブロック名"), &SearchRow::block},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The row that an index points at; null for an invalid index or a row past the end.
+const SearchRow* RowAt(const std::vector<SearchRow>& rows, const QModelIndex& index) {
+  if (!index.isValid() || static_cast<size_t>(index.row()) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(index.row())];
+}
 
 }  // namespace
 
@@ -33,37 +48,28 @@
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-int ResultsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int ResultsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
-  // Rows past the end and any other role get an empty QVariant.
-  if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-  const SearchRow& row = rows_[static_cast<size_t>(index.row())];
-  switch (index.column()) {
-    case 0:
-      return ToQ(row.fileName);
-    case 1:
-      return ToQ(row.path);
-    case 2:
-      return ToQ(row.block);
-    default:
-      return {};
-  }
+  // Rows past the end, unknown columns and any other role get an empty QVariant.
+  const SearchRow* row = RowAt(rows_, index);
+  if (!row || index.column() >= kColumnCount || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  return ToQ(row->*kColumns[index.column()].text);
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= 3) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   // The first click on a title sorts upwards, the next one reverses.
   if (role == Qt::InitialSortOrderRole) return static_cast<int>(Qt::AscendingOrder);
   if (role != Qt::DisplayRole) return {};
-  return tr(kTitles[section]);
+  return tr(kColumns[section].title);
 }
 
 Qt::ItemFlags ResultsModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
   // A row without a path cannot be dragged, which matches mimeData skipping such rows.
-  if (index.isValid() && index.row() < rowCount() && !rows_[static_cast<size_t>(index.row())].path.empty())
-    f |= Qt::ItemIsDragEnabled;
+  const SearchRow* row = RowAt(rows_, index);
+  if (row && !row->path.empty()) f |= Qt::ItemIsDragEnabled;
   return f;
 }
 
@@ -75,7 +81,7 @@
   // std::set puts the rows in ascending order and counts a row once, however many of its cells are
   // selected. seen then drops any later row that has a path already taken.
   for (const QModelIndex& i : indexes)
-    if (i.isValid() && i.row() < rowCount()) marked.insert(i.row());
+    if (RowAt(rows_, i)) marked.insert(i.row());
   QList<QUrl> urls;
   std::set<std::u16string> seen;
   for (int r : marked) {
@@ -148,10 +154,9 @@
   std::optional<QCollatorSortKey>& k = keys[static_cast<size_t>(row)];
   if (!k) {
     const SearchRow& r = model->rows()[static_cast<size_t>(row)];
-    const std::u16string& cell = column == 0 ? r.fileName : column == 1 ? r.path : r.block;
     // Each key is built once per cell and then reused by every comparison until the next
     // forgetKeys.
-    k = collator_.sortKey(SortText(cell));
+    k = collator_.sortKey(SortText(r.*kColumns[column].text));
   }
   return *k;
 }
@@ -160,7 +165,7 @@
   const int column = left.column();
   // The check covers the static_cast in key(): a source of another type, or an unknown column,
   // falls back to the base comparison.
-  if (column < 0 || column >= 3 || !qobject_cast<const ResultsModel*>(sourceModel()))
+  if (column < 0 || column >= kColumnCount || !qobject_cast<const ResultsModel*>(sourceModel()))
     return QSortFilterProxyModel::lessThan(left, right);
   // Both indexes are source indexes, so their rows index the source's rows directly.
   return key(left.row(), column).compare(key(right.row(), column)) < 0;
